The shape properties dialog gives no trace of what it does with its values. A shape whose style has no button opens with the default style checked, and nothing records that the original number was passed over. A refused line width leaves no record of the entry or of why it failed, and colour changes and accepted values are equally silent. Please make these cases diagnosable from the application log. An unknown style should be reported by default, and the rest only when detailed logging is turned on. What the user sees, and the values the dialog returns, must stay the same.

The dialog makes several decisions about a shape's values without telling anyone. The clearest one is in the constructor: `button()` returns null for a style outside 0 to 7, and the else branch then checks the default style. That is a sensible way to open the form, but the number that came in is dropped silently. If somebody later asks why a shape turned into a rectangle after its line width was changed, nothing shows that the dialog met a style it did not know.

The width check has a similar gap. `toInt` fails for an empty box, for text such as "2px" and for a whole number that does not fit an int, and all three end in the same warning, "Line width not an correct numeric!". For a user who typed 99999999999 that text is puzzling, because the entry is a number. I leave the message alone, since it is a registered and translated text and its wording is not the subject here. The log is the right place to separate the three causes.

I use a Qt logging category rather than plain `qWarning` calls. The file already depends on Qt, a category can be filtered by name, and its threshold can be set where it is defined. I set that threshold to `QtInfoMsg`, so warnings are enabled by default and debug messages are not. The unknown style is a warning, because it points to data the dialog cannot represent. A mistyped width, a new colour and an accepted form are ordinary use, so they are debug messages that have to be switched on.

The reason for a refused width comes from a small helper, which runs only when the debug message is enabled because the logging macro evaluates its arguments lazily. It reports an empty entry first, then matches the trimmed text against an optional sign followed by ASCII digits. If `toInt` refused a text of that form, the cause must be its range. I considered retrying with `toLongLong`, but that would label a number beyond 64 bits as not being an integer. The pattern has no such limit.

For the colour I log the old packed value, the new packed value and the name Qt gives the chosen colour. `RgbInt` keeps red in the lowest byte while Qt's own layout does not, so a mix-up is easiest to spot when both forms stand together. Picking pure red on a shape with colour 0 gives "line colour 0 -> 255 (#ff0000)" once debug output is on. The stored integer is the same `RgbInt` result as before and is only held in a local first.

The message for an accepted form has to come before `m_info.LineWidth` is overwritten, otherwise the old width is already gone. It gives the style in the working copy beside the checked one, both widths and the current colour. I leave the link out on purpose, because it can hold a private address that does not belong in a log. The style is a `std::uint8_t`, but it is promoted to int when passed to the printf-style call, so `%d` prints it as a number.

Two inputs show the difference. With style 9, the present constructor checks style 0 and says nothing; the new one checks the same button and also warns that style 9 has no button and style 0 is checked instead. With "99999999999" in the width box, the present code shows the warning, selects the text and returns false. The new code does exactly that, and with debug output on it also records the entry as an integer out of range, whereas "2px" is recorded as not an integer.

A test should pin down the warning for style 9 and its absence for styles 0 to 7, and confirm that style 0 is still what `Info()` returns for the unknown one. It should also check the three refusal reasons with the category's debug level enabled, and that " 4 " is still accepted as 4. Any existing test that treats an unexpected Qt warning as a failure and opens the form with an unknown style would probably need to expect this message, so that is worth checking.

@@ -20,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -37,6 +39,19 @@
                                       "V Line",    "H Line",    "LR Line", "RL Line"};
 constexpr int kStyleCount = 8;
 constexpr int kSpareButtons = 2;
+
+// Warnings are on by default; the debug messages have to be enabled for this category. The link is
+// never logged, since it may hold a private address.
+Q_LOGGING_CATEGORY(lcShapeProperties, "folivo.editor.shapeproperties", QtInfoMsg)
+
+// Why toInt() refused a trimmed line width, for the log: the user gets one text for all causes.
+const char* WidthRefusal(const QString& typed) {
+    if (typed.isEmpty())
+        return "empty";
+    // A well-formed integer can only have been refused for its size.
+    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
+    return integer.match(typed).hasMatch() ? "integer out of range" : "not an integer";
+}
 
 // Packs the colour with red in the lowest byte: pure red gives 255 and pure blue 255 << 16 =
 // 16711680. Qt's own QRgb keeps red and blue the other way round, so the two must not be mixed.
@@ -95,10 +110,14 @@
     m_scroll->viewport()->installEventFilter(this);
     // button() returns null for a style outside 0 to 7. The default style is checked then, so that
     // the form opens with a choice made.
-    if (QAbstractButton* down = m_styles->button(info.ShapeStyle))
+    if (QAbstractButton* down = m_styles->button(info.ShapeStyle)) {
         down->setChecked(true);
-    else
-        m_styles->button(album::TShapePropertiesInfo().ShapeStyle)->setChecked(true);
+    } else {
+        const int fallback = album::TShapePropertiesInfo().ShapeStyle;
+        m_styles->button(fallback)->setChecked(true);
+        qCWarning(lcShapeProperties, "shape style %d has no button; style %d is checked instead",
+                  info.ShapeStyle, fallback);
+    }
 
     auto* lblColor = new QLabel(QStringLiteral("Line Color:"), normal);
     lblColor->setObjectName(QStringLiteral("lbl1_1"));
@@ -146,7 +165,11 @@
 }
 
 void TfrmShapeProperties::SetLineColor(const QColor& color) {
-    m_info.LineColor = RgbInt(color);
+    const int packed = RgbInt(color);
+    // The packed value and Qt's name side by side show at once if red and blue were swapped.
+    qCDebug(lcShapeProperties, "line colour %d -> %d (%s)", m_info.LineColor, packed,
+            qUtf8Printable(color.name()));
+    m_info.LineColor = packed;
     PaintSwatch(m_colorSwatch, m_info.LineColor);
 }
 
@@ -154,8 +177,11 @@
 // while "2px" is refused and selected for retyping.
 bool TfrmShapeProperties::CanAccept() {
     bool ok = false;
-    const int width = m_edtWidth->text().trimmed().toInt(&ok);
+    const QString typed = m_edtWidth->text().trimmed();
+    const int width = typed.toInt(&ok);
     if (!ok) {
+        qCDebug(lcShapeProperties, "line width \"%s\" refused: %s", qUtf8Printable(typed),
+                WidthRefusal(typed));
         shell::ShowWarning(Message(XLM_MSG("TfrmShapeProperties", "LineWidthError",
                                            "Line width not an correct numeric!")),
                            this);
@@ -163,6 +189,9 @@
         m_edtWidth->selectAll();
         return false;
     }
+    // Logged before the width is stored, while the copy still has the earlier one.
+    qCDebug(lcShapeProperties, "accepted: style %d -> %d, line width %d -> %d, line colour %d",
+            m_info.ShapeStyle, m_styles->checkedId(), m_info.LineWidth, width, m_info.LineColor);
     // Reached only with a parsed number, so a refused entry leaves the earlier width in place.
     m_info.LineWidth = width;
     return true;
